The state machine tests say that initialising again deletes everything registered before, but they only check that a slot is empty afterwards, so a machine that leaked its states or groups would still pass. The rule that the first registration wins and out-of-range ids are ignored is exercised for states and not for groups. Nothing covers a machine set up over tables the caller owns, whose states and groups must survive. Please make the tests pin down who frees what in these cases, because a mistake here means a leak or a double free.

The test FirstRegistrationWinsAndOutOfRangeIdsAreIgnored carries a comment saying that a second Initialise drops and deletes everything registered before. What it checks afterwards is that GetState(1) is nullptr, that m_CurrentStateId is 0 and that SetState(1, 0) is refused. All three describe the new, empty table. None of them says anything about the old objects, so the "and deletes" half of the comment is a claim without a check.

The cause is that the helper classes leave no trace when they die. LogState and LogGroup write to the shared log on Enter and Exit, but neither has a destructor that does anything, so a test has no means of telling a deleted object from a leaked one. The fixture's own comment relies on the machine freeing these objects, which makes it worth having the suite notice if that stops being true.

The same test has a second gap. It registers a duplicate state with id 1 and a state with id 6, beyond the table, but does nothing similar for groups. The header promises that RegisterGroup works on the same terms as RegisterState, and the two functions probably have separate code, so one can break while the other stays right. Likewise, the header offers an Initialise overload over caller-owned tables, whose states and groups are forgotten rather than deleted, and that is the opposite ownership rule to the one this test describes.

I want the destructors to write into the existing log. A separate counter would also work, but it could only say how many objects went away. A log entry says which object went, and it reuses the one mechanism these tests already compare against. The entries are "delete " or "group delete " followed by the id, in the same pattern as the Enter and Exit entries.

One consequence is that the log now receives entries whenever the machine frees something, including at the end of a test. The log therefore has to outlive the machine, and the fixture should be checked for that member order. Entries written when a test ends cannot affect its result, because every comparison has run by then. The local objects in a test also write on leaving scope, after the last check in the body.

The order in which the machine frees its objects is not something the header promises. Comparing the raw log would tie the test to an implementation detail, so I sort the entries first, which needs the algorithm header. After Initialise(2, 1, nullptr) the sorted list should be "delete 1" to "delete 4", then "group delete 1" and "group delete 2". Those six names have to match what the fixture registers, which I need to confirm against its setup.

To see the difference, take a machine that frees its states but forgets its groups. Under the present lines, GetState(1) is still nullptr after the second Initialise, SetState(1, 0) still returns 0, and the test passes. Under the new lines the log holds only the four "delete" entries, the comparison with the six expected ones fails, and the message shows that both groups are missing.

For groups, I register a duplicate with id 1 and one with id 3, which should be just past a table of three slots. GetGroup is private, but m_pGroups is public, so the test can remember entry 1 before the duplicate arrives and compare it afterwards. Logging alone would not settle this, because two groups with the same id write identical text. The stray objects stay on the stack, as the states already do, and the comment about them needs to speak of more than two objects.

The caller-owned case gets its own test. It puts one state and one group on the stack, hands the machine two arrays of two entries, and registers both objects. A switch to state 1 must log "group enter 1" and "enter 1", which proves that the machine really works over those tables. I then go back to the null state before initialising again, because the header does not say whether Initialise runs Exit on a current state, and the test should not depend on it. After that the log must be empty: a "delete 1" there would mean the machine had freed something it does not own. Finally, GetState(1) is nullptr, so the caller's state is forgotten as well as kept.

In that test I throw away the entries written when the machine first moves to the caller's arrays, since the deletion of owned objects is already pinned down by the other test. Ending with an ordinary Initialise also matters for safety, because it moves the machine off the local arrays before they go out of scope. I keep the checks there as EXPECT rather than ASSERT for the same reason, so a failing check cannot leave the test early with the machine still pointing at them. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The table-driven state machine: refusals, next states, group changes and the per-step call cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,16 @@
 
 using Log = std::vector<std::string>;
 
-// Drives a FiniteStateMachine with states and groups that write each Enter and Exit into one
-// shared log, so a test can compare the exact order of calls a switch makes. The fixture fills the
+// Drives a FiniteStateMachine with states and groups that write each Enter, each Exit and their own
+// deletion into one shared log, so a test can compare the exact order of calls a switch makes and
+// see which objects the machine frees. The fixture fills the
 // machine's tables before each test; a test then calls SetState or Process and reads the log, the
 // machine's ids or a state's call count. States and groups are created with new and handed to the
 // machine, which deletes them when it is initialised again, so the fixture itself frees nothing.
 class LogState : public FSMState {
 public:
     LogState(s32 id, s32 group, Log& log, s32 next = NEXTSTATE_NONE) : mId(id), mGroup(group), mNext(next), mLog(&log) {}
+    ~LogState() override { mLog->push_back("delete " + std::to_string(mId)); }
     s32 Process() override {
         ++processed;
         // A result of 1 asks for another call within the same step and 0 ends the step.
@@ -40,6 +43,7 @@
 class LogGroup : public FSMGroup {
 public:
     LogGroup(s32 id, Log& log) : mId(id), mLog(&log) {}
+    ~LogGroup() override { mLog->push_back("group delete " + std::to_string(mId)); }
     void Enter() override { mLog->push_back("group enter " + std::to_string(mId)); }
     void Exit() override { mLog->push_back("group exit " + std::to_string(mId)); }
     s32 GetFSMGroupId() override { return mId; }
@@ -144,19 +148,31 @@
 }
 
 TEST_F(StateMachine, FirstRegistrationWinsAndOutOfRangeIdsAreIgnored) {
-    // Both objects live on the stack, so the machine must not keep them: the Initialise below
-    // would delete them.
+    // These objects live on the stack, so the machine must not keep any of them: the Initialise
+    // below would delete them.
     LogState duplicate(1, 2, log);
     LogState outside(6, 0, log);
+    LogGroup duplicateGroup(1, log);
+    LogGroup outsideGroup(3, log);
+    // Two groups of one id log the same text, so the table entry itself has to tell them apart.
+    FSMGroup* const firstGroup = machine.m_pGroups[1];
     machine.RegisterState(&duplicate);
     machine.RegisterState(&outside);
+    machine.RegisterGroup(&duplicateGroup);
+    machine.RegisterGroup(&outsideGroup);
     EXPECT_EQ(machine.GetState(1), a);
+    EXPECT_EQ(machine.m_pGroups[1], firstGroup);
     EXPECT_EQ(machine.GetState(0), &gNullState);
     EXPECT_STREQ(gNullState.GetDescriptor(), "FSMStateIdNull");
     EXPECT_STREQ(a->GetDescriptor(), "This should not be used.");
 
     // Initialising again drops (and deletes) everything registered before.
     machine.Initialise(2, 1, nullptr);
+    // The machine promises no order of deletion, so the entries are compared sorted.
+    Log deleted = Take();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Log{"delete 1", "delete 2", "delete 3", "delete 4", "group delete 1", "group delete 2"}))
+        << "each registered state and group is deleted once";
     // Id 1 still fits the new table of two, so the null pointer shows an emptied slot, not a range
     // refusal; the fixture's state pointers now dangle.
     EXPECT_EQ(machine.GetState(1), nullptr);
@@ -164,4 +180,27 @@
     EXPECT_EQ(machine.SetState(1, 0), 0);
 }
 
+TEST_F(StateMachine, CallerOwnedTablesKeepTheirStatesAndGroups) {
+    LogState state(1, 1, log);
+    LogGroup group(1, log);
+    FSMState* states[2] = {};
+    FSMGroup* groups[2] = {};
+    machine.Initialise(2, 2, nullptr, states, groups);
+    // Drops the deletions of the fixture's own states and groups.
+    Take();
+    machine.RegisterState(&state);
+    machine.RegisterGroup(&group);
+    EXPECT_EQ(machine.GetState(1), &state);
+    machine.SetState(1, 0);
+    EXPECT_EQ(Take(), (Log{"group enter 1", "enter 1"}));
+    // Back to the null state, so that the log below can hold nothing but deletions.
+    machine.SetState(0, 0);
+    EXPECT_EQ(Take(), (Log{"exit 1", "group exit 1"}));
+
+    // Also moves the machine off the local tables before they go out of scope.
+    machine.Initialise(2, 1, nullptr);
+    EXPECT_TRUE(log.empty()) << "the caller's state and group are not the machine's to delete";
+    EXPECT_EQ(machine.GetState(1), nullptr) << "but the machine has forgotten them";
+}
+
 }  // namespace
